An earlier search whose bestmove is still outstanding can spoil the start of the next game. If the engine answers isready while that search is winding down, new_game discards the readyok and fails with a timeout, although the engine did answer. If "stop" cannot be written to a pondering engine, its bestmove is not counted as outstanding and can pass for the next search's move. new_game should start the new game only after the earlier search has ended, and say so if it does not end. A failed "stop" must keep the reply counted, within the ponder wait limit.

UCI answers every go with one bestmove, and this adapter keeps count of the ones it has stopped waiting for in owed_replies_. The count is what lets later reads tell old output from new. Two paths at the boundary between games handle it wrongly, and both end with a working engine being failed or with a move taken from the wrong search.

The first is in wait_for_ready. It accepts a line only when skips_earlier_output returns false and the text is "readyok". As long as a reply is owed, skips_earlier_output claims every line as output of the earlier search, so a "readyok" that arrives before the owed bestmove is thrown away. UCI expects isready to be answered even during a search, so this order is legitimate, and the engine will not say readyok a second time.

Take owed_replies_ at 1, a timeout_ms of 10000, and an engine that writes "readyok" and then "bestmove e2e4". Under the present lines, "readyok" is skipped, "bestmove e2e4" settles the debt and is skipped too, and the loop then waits for a line that never comes. After 10000 ms it returns the kReadyokTimeout error. With the new loop, "readyok" sets answered, the loop continues because owed_replies_ is still 1, and "bestmove e2e4" brings it to 0, so the function returns success at that line.

The opposite order has to keep working, because an engine that handles its input strictly in sequence writes the bestmove first. There, the bestmove brings the count to 0 while answered is still false, and the following "readyok" ends the loop. With nothing owed, which is the situation at a fresh start, the first "readyok" ends the wait just as it does today.

A smaller alternative would be to return as soon as "readyok" is seen and leave the bestmove for the next search to skip. I don't want that. The engine would still be busy with the old position when the new game's first go arrives, and the time it spends finishing would probably come out of the new search's allowance. Being ready for a new game should mean both that the engine has answered and that its old search is over.

That raises a question of order in new_game. It calls stop_pondering with kPonderDrainMs, which is 1000 ms, and then goes straight on to the UCI_Chess960 option and ucinewgame even if the reply has still not come. UCI allows setoption only while the engine is not searching, so an engine may ignore the switch and then misread castling moves for the whole game. So when a reply is still owed at that point, new_game first calls wait_for_ready with the start timeout, and sends the option and ucinewgame only once that succeeds.

I considered having new_game simply call await_owed_replies for longer instead of sending an extra isready. Some engines process their input only when a new line arrives, and a silent wait could leave such an engine sitting on its reply. An isready prompts it and reuses the loop that accepts both orders. The cost is one more exchange, only when something is owed, and in the worst case new_game can now spend the start timeout twice after the initial 1000 ms.

If the engine answers isready but the old search never ends, new_game still fails, as it does now, but "timeout waiting for readyok" would be untrue. The new text is "no bestmove for an earlier search within `start-timeout` (10000 ms)" for the same example timeout. An exit after readyok gets its own wording for the same reason. If no readyok came at all, both existing messages stay. start_timed_out judges recorded error details, so it is worth checking whether failures of new_game ever reach it; the start itself cannot produce the new text, because nothing is owed then.

The second path is stop_pondering. It clears ponder_pending_, tries to send "stop", and returns without counting anything if the send fails. A failed write doesn't always mean a dead engine: one that leaves its input pipe full until the write timeout is still running its ponder search. From then on the adapter has no record of that search, and its eventual bestmove looks like the answer to whatever go comes next.

As an example, suppose a ponder search is pending, owed_replies_ is 0, and the write of "stop" times out. Today the count stays 0, so stop() returns at its first condition and leaves the engine alive with a search nobody knows about. With the increment moved ahead of the send, the count is 1 when the send fails. stop() then waits up to kPonderDrainMs for the reply and drops the process if it doesn't come.

The same function also promises to wait no longer than limit_ms, yet the send carries no deadline, so it falls back to the command's write timeout, which defaults to 10 s. I compute one deadline from limit_ms, pass it to send, and give await_owed_replies whatever remains, using elapsed_ms. Since await_owed_replies keeps its signature, its declaration is untouched. When the pipe takes "stop" at once, the read keeps practically the whole limit.

Counting before the send means a reply can now be owed when there is no process, because a send without one fails too. await_owed_replies dereferences channel_.process() directly, so it now checks for null first and reports whether anything is owed. That also lets stop() rely on it alone: with no debt it returns true at once, and with a debt and no process stop() falls through to drop(), which has nothing to kill, and the count is cleared.

stop() still ends an engine that never finishes its search, and I keep that. Its comment needs correcting, though, since it gives as the reason that the next game's "readyok" would be taken for search output, and that no longer happens. The remaining reason is that such a search would hold up the next new_game until its timeout. stop() also keeps its second wait after stop_pondering, so an engine that replies late there is treated as before.

Tests should pin down both orders of "readyok" and an owed bestmove, and that UCI_Chess960 and ucinewgame reach the engine only after that bestmove. A scripted engine that answers isready but never ends its search should make new_game fail with the new text. Another that stops reading its input while pondering should no longer be alive after stop(), and the call should return well before the default write timeout. A plain game with nothing owed should still send a single isready from new_game.

@@ -11,8 +11,17 @@
 namespace vantorelle {
 namespace {
 
-// How long stop() and new_game() wait for an abandoned ponder search's reply.
+// How long stop() and new_game() wait for an abandoned ponder search's reply at first. After that
+// stop() waits as long once more and then ends the engine, while new_game() gives the search the
+// start timeout to end.
 constexpr std::uint64_t kPonderDrainMs = 1000;
+
+// The error of an engine that answered "isready" but did not end an earlier search within
+// `waited_ms`, its `start-timeout`.
+std::string unended_search_text(std::uint64_t waited_ms) {
+  return fmt::format("no bestmove for an earlier search within {} ({} ms)", kSlowStartKey,
+                     waited_ms);
+}
 
 std::string setoption_line(std::string_view name, std::string_view value) {
   return fmt::format("setoption name {} value {}", name, value);
@@ -138,15 +147,28 @@
 Result<void> UciEngine::wait_for_ready(std::uint64_t timeout_ms) {
   if (auto sent = send("isready"); !sent) return std::unexpected(sent.error());
   auto deadline = deadline_after(Clock::now(), timeout_ms);
-  for (;;) {
-    auto line =
-        read_answer(channel_, *channel_.process(), deadline, "engine exited before readyok");
+  // UCI has "isready" answered even while a search runs, so with a reply still owed the "readyok"
+  // may come before that "bestmove" or after it. The engine is ready once both have come: it has
+  // answered, and no earlier search runs on into what it is sent next.
+  bool answered = false;
+  while (!answered || owed_replies_ > 0) {
+    auto line = read_answer(channel_, *channel_.process(), deadline,
+                            answered ? "engine exited before ending an earlier search"
+                                     : "engine exited before readyok");
     if (!line) return std::unexpected(line.error());
-    if (!*line)
-      return std::unexpected(channel_.error(check_timeout_text(kReadyokTimeout, timeout_ms)));
+    if (!*line) {
+      return std::unexpected(
+          channel_.error(answered ? unended_search_text(timeout_ms)
+                                  : check_timeout_text(kReadyokTimeout, timeout_ms)));
+    }
     auto text = trim_white_space((*line)->text);
-    if (!skips_earlier_output(text) && text == "readyok") return {};
-  }
+    if (text == "readyok") {
+      answered = true;
+    } else {
+      skips_earlier_output(text);
+    }
+  }
+  return {};
 }
 
 bool UciEngine::skips_earlier_output(std::string_view line) {
@@ -158,15 +180,23 @@
 void UciEngine::stop_pondering(std::uint64_t limit_ms) {
   if (!ponder_pending_) return;
   ponder_pending_.reset();
-  if (!send("stop")) return;
+  // Owed whether or not "stop" reaches the engine: one that does not read its input ponders on,
+  // and its reply must not be taken for that of the next search.
   ++owed_replies_;
-  (void)await_owed_replies(limit_ms);
+  // One deadline for the write and the reply: an engine that leaves its input pipe full would
+  // otherwise hold us for the whole write timeout.
+  const auto deadline = deadline_after(Clock::now(), limit_ms);
+  if (!send("stop", deadline)) return;
+  (void)await_owed_replies(elapsed_ms(Clock::now(), deadline));
 }
 
 bool UciEngine::await_owed_replies(std::uint64_t limit_ms) {
+  EngineProcess* process = channel_.process();
+  // Without a process no owed reply can come any more.
+  if (!process) return owed_replies_ == 0;
   auto deadline = deadline_after(Clock::now(), limit_ms);
   while (owed_replies_ > 0) {
-    auto line = channel_.process()->next_line(deadline);
+    auto line = process->next_line(deadline);
     if (!line) return false;
     skips_earlier_output(trim_white_space(line->text));
   }
@@ -175,6 +205,12 @@
 
 Result<void> UciEngine::new_game(const SearchPosition& start) {
   stop_pondering(kPonderDrainMs);
+  // UCI takes "setoption" only between searches, and an engine may ignore one that comes earlier:
+  // a search that still owes its reply has to end before the new game is set up. "isready" also
+  // prompts an engine that looks at its input only when a line arrives.
+  if (owed_replies_ > 0) {
+    if (auto ended = wait_for_ready(profile().start_timeout_ms); !ended) return ended;
+  }
   const bool chess960 = chess960_rules(start.variant);
   // An engine left in Chess960 mode would read the next game's castling moves as king moves.
   if (chess960 ? advertised_.contains("UCI_Chess960") : chess960_set_) {
@@ -188,10 +224,10 @@
 
 void UciEngine::stop() {
   stop_pondering(kPonderDrainMs);
-  if (!channel_.process() || owed_replies_ == 0 || await_owed_replies(kPonderDrainMs)) return;
-  // A search that still runs after "stop" (one that lost on time, above all) would have the next
-  // game's "readyok" taken for its output. Such an engine is ended here and started afresh for
-  // its next game, as a crashed one is.
+  if (await_owed_replies(kPonderDrainMs)) return;
+  // A search that still runs after "stop" (one that lost on time, above all), or that "stop"
+  // could not be written to, would hold up the next game until new_game() gives up on it. Such
+  // an engine is ended here and started afresh for its next game, as a crashed one is.
   channel_.drop();
   owed_replies_ = 0;
 }
